The catalogue benchmark only measures a refresh after the store was replaced. A host may also call refreshZEBItemList when nothing has changed, and that cost is not reported. Report the mean time of such a refresh for the same store sizes, and fail if the catalogue is rebuilt.

The refresh benchmark described in the header comment replaces the store before it refreshes, so its refresh_ms covers the parse and the catalogue rebuild. A host that refreshes as a precaution, without knowing whether the store changed, takes the other path. refreshZEBItemList is documented to return 1 when it rebuilt the catalogue and 0 otherwise, and no figure here covers the 0 case. If that path began to do work proportional to the number of channels, refresh_ms would probably not make it obvious.

I add a separate benchmark, BM_RefreshUnchanged, instead of a second timed call inside BM_RefreshCatalogue. A separate function leaves the existing counters and their rounds alone, and it can be selected by its own name. It installs the store once and refreshes once before the loop, so the initial build stays out of the figure. It reports unchanged_ms without a ratio, because parsing the whole text is not comparable work for a refresh that should rebuild nothing, and doing it each round would take up most of the running time.

With 1000 channels, the present registration gives BM_RefreshCatalogue/1000, where each refresh follows a replaced store. The new registration also gives BM_RefreshUnchanged/1000: the first refresh should return 1 outside the timing, and each timed one should return 0. unchanged_ms is then the summed time divided by state.iterations(). The sizes are the same four, 10 to 10000, so growth with the channel count shows directly.

The figure is only meaningful if nothing was rebuilt, so a return value other than 0 ends the case through SkipWithError. A fatal status does the same. This also covers a failed first refresh, because the status keeps its error and the check in the first round finds it. releaseInstance is called after the loop in either case, as in the existing benchmark. The header comment has to describe the new counter, since that is where most of the others are explained.

@@ -7,6 +7,8 @@
 // store was replaced (the parse and the catalogue rebuild, which compares
 // the new catalogue with the one before: the same channels each round).
 //   refresh_ms, refresh_to_reference: refresh / reference.
+// BM_RefreshUnchanged/N: refreshZEBItemList while the store stays as it was
+// at the refresh before (no rebuild, so no reference).   unchanged_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,4 +98,28 @@
       nQVSRVR100::tIOManager::releaseInstance(status);
    }
    BENCHMARK(BM_RefreshCatalogue)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+   void BM_RefreshUnchanged(benchmark::State& state)
+   {
+      nQVBench::tParkedThreads parked;
+      nQVTest::nEngineJournal::replaceSystemStore(nQVBench::analogStoreText(static_cast<uint32_t>(state.range(0)), 0));
+      tStatus2 status;
+      nQVSRVR100::tIOManager* io = nQVSRVR100::tIOManager::getInstance(status);
+      io->refreshZEBItemList(status);   // builds the catalogue, not timed
+      double unchangedTime = 0;
+      for (auto _ : state)
+      {
+         const auto start = tClock::now();
+         const uint32_t rebuilt = io->refreshZEBItemList(status);
+         unchangedTime += milliseconds(tClock::now() - start);
+         if (status.isFatal() || rebuilt != 0)
+         {
+            state.SkipWithError(("the refresh failed or rebuilt the catalogue: " + status.toString()).c_str());
+            break;
+         }
+      }
+      state.counters["unchanged_ms"] = unchangedTime / static_cast<double>(state.iterations());
+      nQVSRVR100::tIOManager::releaseInstance(status);
+   }
+   BENCHMARK(BM_RefreshUnchanged)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
